The tutorial's texts are typed in by hand, and mistakes in them go unnoticed until the window is built or seen. Raising the size of the step table without filling in the new row compiles, then hands a null pointer to a label. A blank title or body, or one with more line breaks than its box has room for, also compiles. So does an introduction that still says "Six" after the number of steps has changed. Such mistakes should stop compilation with a message that says what is wrong. The current texts and layout must stay as they are.

The tutorial's wording lives in two constants: `Introduction`, and `Steps`, a `std::array<StepText, 6>`. `StepText` is an aggregate of two `const char*` members, `Title` and `Body`, with no default values. The comment above the table tells a maintainer that a new entry needs a clip and a new array size. Nothing checks that the row, the size and the introduction are then changed together.

The worst case is an array size that runs ahead of the rows. With a size of 7 and the present six rows, aggregate initialization fills the seventh element with null pointers, and the compiler accepts it. `Steps.size()` is then 7, and the opening comment says that the table sets the number of both clips and texts. The empty row therefore probably gets its own text group when the window is built.

`TextGroup` passes `text.Title` and `text.Body` straight to `Label`, whose content parameter is a `std::string`. Constructing a `std::string` from a null `const char*` is undefined behaviour, and in practice it usually throws or crashes. The opposite mistake, more rows than the size allows, is already a compile error, so only the shortfall needs attention. A row such as `{"Title only"}` has the same problem, because its `Body` is null.

Two milder mistakes also compile. A blank string gives a step with no visible title or body. An explicit line break can also exceed the space that `TextGroup` reserves: the title box is one `Type::Title.LineHeight` high and the body box is `3 * Type::Body.LineHeight` high. `Text` leaves out surplus lines only when its ellipsis is switched on, which is off by default. A second title line would therefore probably run into the body, and a fourth body line would fall below its box.

The last mistake is in the wording. `Introduction.Body` begins with "Six short steps", which is correct for six rows but is typed independently of the table. After a seventh step is added, the user would be promised six and walked through seven. The table comment does not mention this dependency today, so it is easy to miss.

All of these values are `constexpr`, so I want `static_assert` rather than a runtime guard. Skipping an incomplete row in `TextGroup`, or substituting an empty string for null, would avoid the crash but ship a tutorial with a hole in it. It could also put the texts out of line with the clips. There is no user input here that needs a graceful fallback: the only person who can cause the fault is the one editing the table, and the compiler is the earliest place to tell them.

I also consider `std::to_array`, which would deduce the size and remove the unfilled last row. It would not help with a row that lacks its body, with blank text, with surplus line breaks or with the count in the introduction. Checking the contents covers the unfilled row as well, so I keep the declared size and the type of `Steps` as they are.

The checks are small `constexpr` functions. `IsBlank` accepts a null pointer and treats text made only of spaces, tabs and line breaks as blank. `IsComplete` applies it to both members. `FitsItsBoxes` counts explicit line breaks against `TitleLines` and `BodyLines`, and it passes an incomplete text on purpose, so that a null pointer never reaches `LineCount` and one mistake gives one clear message. `FirstStepFailing` returns the step number counted from 1, or 0 when all rows pass. A compiler that prints the compared values can then point to the row.

For the introduction I compare the text itself with the table size. A separate constant holding 6 would be one more number to forget. `OpensWithCount` looks up the English word for `Steps.size()` and requires the body to start with that word followed by a space. The words run from "One" to "Ten", and a count outside that range fails, which also rejects an empty table. This does tie the introduction to opening with its count, so a rewrite that drops the number has to drop or adapt the assertion too. I accept that for a sentence that makes a promise about the table.

With the present data, `IsComplete` and `FitsItsBoxes` hold for the introduction and for all six rows, because no text contains a line break. "Six short steps, then your headset." opens with the word for 6, so everything compiles. With the size raised to 7 and no new row, `FirstStepFailing(IsComplete)` gives 7 instead of 0, and the count check fails as well because it now expects "Seven". Once the row is filled in, only the stale "Six" is still rejected.

`TextGroup` should take its heights from the same limits that the check uses, or the two could drift apart. The title height becomes `TitleLines * Type::Title.LineHeight`, with `TitleLines` equal to 1, and the body height uses `BodyLines`, which is 3. The products equal the present values, so the boxes keep their place and size. Word wrapping depends on the font and the width, so it cannot be judged at compile time. The comment on `FitsItsBoxes` should say that it covers explicit line breaks only.

The assertions are their own regression test, since every build evaluates them against the real texts. A runtime test of the built view can usefully pin that `StepTextCount()` and `ClipCount()` are both 6, but it cannot exercise a faulty table. To try the failing side, one would temporarily raise the size, blank a body or put a line break in a title. A missing clip file remains outside these checks, because the compiler does not see the assets folder, and the table comment should state that limit.

@@ -4,7 +4,9 @@
  * groups and the continue button, noting each in a Parts value that the view receives at the end.
  * The Steps table sets the number of both clips and texts, so the two stay in line with each
  * other. The configured number of steps comes from elsewhere and has to match the table, or the
- * presenter logs a warning.
+ * presenter logs a warning. The table and the introduction are checked while this file compiles:
+ * a missing text, a text with too many line breaks or an introduction that names another number of
+ * steps stops the build.
  */
 #include "TutorialWindows/TutorialWindow/TutorialWindowViewBuilder.h"
 
@@ -18,7 +20,9 @@
 #include "VideoPlayer/VideoDisplay.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Companion {
 
@@ -32,9 +36,53 @@
     const char* Body;
 };
 
+// The lines that the boxes of a text group have room for.
+constexpr int TitleLines = 1;
+constexpr int BodyLines = 3;
+
+// The words an introduction may open with; the position is the count less one.
+constexpr std::array<std::string_view, 10> CountWords{"One", "Two",   "Three", "Four", "Five",
+                                                      "Six", "Seven", "Eight", "Nine", "Ten"};
+
+// True for a null pointer too, which is what a row left out of the table holds.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || std::string_view(text).find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+constexpr bool IsComplete(const StepText& text) {
+    return !IsBlank(text.Title) && !IsBlank(text.Body);
+}
+
+constexpr int LineCount(std::string_view text) {
+    int lines = 1;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Counts explicit line breaks only; wrapping depends on the font and is not known here. An
+// incomplete text passes, as IsComplete is the check that reports it.
+constexpr bool FitsItsBoxes(const StepText& text) {
+    return !IsComplete(text) || (LineCount(text.Title) <= TitleLines && LineCount(text.Body) <= BodyLines);
+}
+
+// Whether `text` starts with the word for `count`. A count without a word never matches.
+constexpr bool OpensWithCount(const char* text, std::size_t count) {
+    if (IsBlank(text) || count < 1 || count > CountWords.size()) {
+        return false;
+    }
+    const std::string_view view = text;
+    const std::string_view word = CountWords[count - 1];
+    return view.starts_with(word) && view.substr(word.size()).starts_with(' ');
+}
+
 constexpr StepText Introduction{"A quick tour", "Six short steps, then your headset."};
 // The position in this table is the step number less one. Adding an entry also calls for a clip
-// with the next number and a new array size.
+// with the next number, a new array size and the new count in the introduction. The assertions
+// below the table catch a forgotten row or count, but not a missing clip.
 constexpr std::array<StepText, 6> Steps{{
     {"Sign in once", "Scan the QR code in your headset and the app keeps you signed in."},
     {"Your home", "Features, news and your partner casino, one tap away."},
@@ -43,6 +91,25 @@
     {"Help in the chat", "A manager answers your questions in the chat."},
     {"Your headset", "Last, activate your headset to claim the welcome bonus."},
 }};
+
+// The number of the first step that fails `check`, or 0 when all pass. A number rather than a
+// bool, so that a compiler that prints the compared values names the step.
+template <class Check> constexpr std::size_t FirstStepFailing(Check check) {
+    for (std::size_t step = 0; step < Steps.size(); ++step) {
+        if (!check(Steps[step])) {
+            return step + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(IsComplete(Introduction), "The introduction lacks its title or its body.");
+static_assert(FitsItsBoxes(Introduction), "The introduction has more line breaks than its boxes hold.");
+static_assert(FirstStepFailing(IsComplete) == 0,
+              "A step lacks its title or its body: fill in its row or lower the array size.");
+static_assert(FirstStepFailing(FitsItsBoxes) == 0, "A step has more line breaks than its boxes hold.");
+static_assert(OpensWithCount(Introduction.Body, Steps.size()),
+              "The introduction must open with the number of steps in the table.");
 
 constexpr float PhoneWidth = 600;
 constexpr float PhoneHeight = 1100;
@@ -66,11 +133,11 @@
     Platform::GameObject& group = Place(root, name, Space::Margin, TextTop, TextWidth, 300);
     auto& canvasGroup = group.AddComponent<Platform::CanvasGroup>();
     canvasGroup.SetAlpha(alpha);
-    Label(Place(group, "Title", 0, 0, TextWidth, Type::Title.LineHeight), text.Title, Type::Title,
-          Colors::Text, Platform::TextAnchor::UpperCenter);
-    Label(
-        Place(group, "Body", 0, Type::Title.LineHeight + Space::Step3, TextWidth, 3 * Type::Body.LineHeight),
-        text.Body, Type::Body, Colors::TextSecondary, Platform::TextAnchor::UpperCenter);
+    const float titleHeight = TitleLines * Type::Title.LineHeight;
+    Label(Place(group, "Title", 0, 0, TextWidth, titleHeight), text.Title, Type::Title, Colors::Text,
+          Platform::TextAnchor::UpperCenter);
+    Label(Place(group, "Body", 0, titleHeight + Space::Step3, TextWidth, BodyLines * Type::Body.LineHeight),
+          text.Body, Type::Body, Colors::TextSecondary, Platform::TextAnchor::UpperCenter);
     return canvasGroup;
 }
 
